Preparing the player cards' artwork repeats work. Both sheet decoders recompute the stored position of every pixel bit by bit, the vector-quantised decoder converts the same table colours again and again, and the glyph cutter copies pixel lists around and clears a sheet-sized buffer for each glyph it cuts. All of this runs in one go when the cards load, and once per input in the fuzz target. Please do this work once per sheet instead. Pictures, sprites and atlas must come out identical; vector-quantised pictures may be required to have even sides.

The work in question sits in three functions: `decode_twiddled_4444`, `decode_vq_4444` and `card_sprite_sheet_glyphs`. None of them gives a wrong result, as far as I can tell. The problem is that each one derives the same facts repeatedly, and the cutter keeps those facts in more copies than it needs. `load_card_sprites` is called from the panel code with the whole image, and the fuzz target calls `make_card_pictures` on its input, so any waste here is paid in one burst in the program and again for each input when fuzzing.

I start with the decoders. For each pixel, both compute a block number, take two remainders and call `twiddle`, which runs a loop of 16 steps to interleave the bits of the two coordinates. A picture of 256 x 256 has 65536 pixels, so that loop body runs 1048576 times for one sheet. Yet the contribution of x is the same in every row, and the contribution of y is the same in every column.

The two contributions never share a bit, because y only fills the even bits and x only the odd ones. The interleaved index is therefore a plain sum of a column part and a row part. The block offset can be split in the same way. Along the shorter side the coordinate is always below `side`, so its quotient is 0, and only the longer side adds whole blocks. That removes the need for the `width >= height` choice.

So I replace `twiddle` with a small struct, `TwiddledOrder`, that holds one vector for the columns and one for the rows. It first builds a table that moves bit k to bit 2k, where each entry follows from the entry at half its index. For x = 3 and y = 1, the present function sets bits 1 and 3 from x and bit 0 from y, which gives 11. In the new table, entry 3 is 1 << 2 | 1 = 5, the column part is 5 << 1 = 10, the row part is 1, and the sum is again 11.

The example that already stands in the decoder's comment works out too. In a 512 x 128 sheet, pixel (130, 0) lies in block 1, and the present code computes 16384 + `twiddle(2, 0)`, which is 16392. With the new struct, `column[130]` is 16384 * 1 plus 4 << 1, also 16392, and `row[0]` is 0. I considered keeping `twiddle` and only unrolling its loop with masks and shifts, but that would still leave a division by `side` and two remainders in the inner loop, and both decoders would still repeat the block arithmetic.

`decode_vq_4444` has a second kind of repetition. Each byte after the 2048-byte table selects one entry for a whole 2 x 2 block, but the present loop visits pixels, so it fetches the same byte four times and calls `texel_4444` once per pixel. The table only holds 1024 texels. I convert those once into a local array and then walk the blocks, copying four finished pixels per byte.

The order inside an entry needs care. The present code uses texel `(x % 2) * 2 + (y % 2)` and writes stored row y to picture row `height - 1 - y`. An even y is therefore the lower of the two picture rows. Texels 0 and 2 go to the lower row, and texels 1 and 3 go to the row above it. With entry 5, an odd x and an even y, the present code reads byte 5 * 8 + 2 * 2 = 44. The new code takes `codes[22]`, which is converted from byte 44 as well.

Walking whole blocks means that the sides have to be even. Today an odd longer side would still get its last column or row through the pixel loop, while the new loop leaves those pixels at 0. I accept this and state it in the code, since a format made of 2 x 2 blocks has no sensible odd size, and the existing test decodes 256 x 256. A zero side also deserves a thought: `TwiddledOrder` returns early in that case, so it never divides by zero.

Now the cutter. The flood fill stores a vector of pixel numbers in every component, and then the vectors are copied into `groups`, one list per cell. For each non-empty cell the code clears `mask`, which covers the whole sheet, and walks the list again to rebuild the box and mark the pixels to copy. With the default of five rows there are 25 cells, so a 256 x 256 sheet can have 65536 bytes cleared 25 times. Clearing memory is cheap, so I do not claim that this dominates; the bigger point is that three structures describe a single fact, namely which glyph a pixel belongs to.

A label per pixel states that fact directly. The new `SheetInk` runs the same flood fill once and writes the component's number into `label`. During the fill it also collects each component's box, size and mean position. One reused `members` buffer serves as both the work list and the list of pixels, so a group of 3 or fewer can be relabelled as a speck afterwards. The order in which the fill visits pixels changes, but the sums are of whole numbers and stay exact in a `double`, so the means are the same. Components are still found in scan order, which keeps ties in the seed selection as they are.

After the assignment, each component records its cell, and the cell's box is the union of its components' boxes. I need a `Box::add` that takes another box for that. A single map of cell numbers that includes the soft edge would be tempting, but it would be wrong: a see-through pixel between two glyphs can touch both, and today's mask gives it to both. So `belongs` answers the question for a given cell. An inked pixel must belong to that cell, whereas a see-through pixel qualifies if any of its neighbours does. Specks are inked but carry no component number, so they are refused, exactly as the mask leaves them out.

The label map takes an `int` per pixel, which is more than the two byte buffers `seen` and `mask` together. In return, the two sets of pixel lists disappear, and those took an `int` per pixel of ink each. I think that is a fair trade, and the memory lives only as long as the call. The growth of the box by one pixel stays as it is, so `pack` receives the same rectangles in the same order, and the atlas layout does not move.

The existing tests already cover much of this, since they compare decoded pictures with their sources for a tall 8 x 32 picture and for the vector-quantised format. I would want additional tests to pin down the finer points: a wide picture whose pixels differ between blocks, a 2 x 2 block with four different colours, and a sheet where one see-through pixel touches two glyphs and must appear in both sprites. A speck of 3 pixels inside a glyph's rectangle should stay transparent in the atlas. These should hold for the present code as well, which makes them a good check that the rewrite changes no output.

@@ -18,15 +18,31 @@
     return expand(v >> 8) | expand(v >> 4) << 8 | expand(v) << 16 | expand(v >> 12) << 24;
 }
 
-// Bit 2k of the index is bit k of y, bit 2k+1 bit k of x.
-size_t twiddle(unsigned x, unsigned y)
-{
-    // For example x = 3, y = 1 sets bits 1 and 3 from x and bit 0 from y, giving 11.
-    size_t index = 0;
-    for (unsigned k = 0; k < 16; ++k)
-        index |= static_cast<size_t>((y >> k) & 1) << (2 * k) | static_cast<size_t>((x >> k) & 1) << (2 * k + 1);
-    return index;
-}
+// Where a twiddled grid stores its elements: (x, y) has the index column[x] + row[y]. Within a
+// block, bit 2k of the index is bit k of y and bit 2k+1 is bit k of x. The coordinates share no
+// bit, so the part of each is worked out once for the whole grid.
+struct TwiddledOrder {
+    std::vector<size_t> column, row;
+
+    TwiddledOrder(size_t width, size_t height) : column(width), row(height)
+    {
+        const size_t side = std::min(width, height);
+        if (side == 0)
+            return;
+        // Entry i has bit k of i at bit 2k. For example x = 3, y = 1 uses 5 << 1 from x and 1 from
+        // y, giving 11.
+        std::vector<size_t> spread(side, 0);
+        for (size_t i = 1; i < side; ++i)
+            spread[i] = spread[i / 2] << 2 | (i & 1);
+        // The square blocks follow each other along the longer side; on the shorter one the
+        // quotient is always 0.
+        const size_t block = side * side;
+        for (size_t x = 0; x < width; ++x)
+            column[x] = block * (x / side) + (spread[x % side] << 1);
+        for (size_t y = 0; y < height; ++y)
+            row[y] = block * (y / side) + spread[y % side];
+    }
+};
 
 uint32_t alpha(uint32_t p) { return p >> 24; }
 
@@ -76,6 +92,12 @@
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
+    }
+    // Takes in another box, which must not be empty.
+    void add(const Box& other)
+    {
+        add(other.x0, other.y0);
+        add(other.x1, other.y1);
     }
     bool empty() const { return x1 < 0; }
 };
@@ -188,17 +210,17 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    unsigned side = static_cast<unsigned>(std::min(width, height));
-    for (unsigned y = 0; y < static_cast<unsigned>(height); ++y)
-        for (unsigned x = 0; x < static_cast<unsigned>(width); ++x) {
-            // In a 512 x 128 sheet the side is 128, so pixel (130, 0) is in block 1 at index 16384
-            // + twiddle(2, 0) = 16392.
-            unsigned block = width >= height ? x / side : y / side;
-            size_t index = static_cast<size_t>(side) * side * block + twiddle(x % side, y % side);
-            // Rows are stored bottom up, so stored row 0 becomes the last row of the picture.
-            out.pixels[static_cast<size_t>(height - 1 - static_cast<int>(y)) * static_cast<size_t>(width) + x] =
-                texel_4444(data + 2 * index);
-        }
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    // In a 512 x 128 sheet the side is 128, so pixel (130, 0) is in block 1 at index 16384 + 8 =
+    // 16392.
+    const TwiddledOrder order(w, h);
+    for (size_t y = 0; y < h; ++y) {
+        // Rows are stored bottom up, so stored row 0 becomes the last row of the picture.
+        uint32_t* line = out.pixels.data() + (h - 1 - y) * w;
+        const uint8_t* stored = data + 2 * order.row[y];
+        for (size_t x = 0; x < w; ++x)
+            line[x] = texel_4444(stored + 2 * order.column[x]);
+    }
     return out;
 }
 
@@ -211,19 +233,28 @@
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    unsigned side = static_cast<unsigned>(std::min(width, height)) / 2;
-    for (unsigned y = 0; y < static_cast<unsigned>(height); ++y)
-        for (unsigned x = 0; x < static_cast<unsigned>(width); ++x) {
-            unsigned gx = x / 2, gy = y / 2;
-            unsigned block = width >= height ? gx / side : gy / side;
-            size_t index = 2048 + static_cast<size_t>(side) * side * block + twiddle(gx % side, gy % side);
-            unsigned entry = data[index];
-            // Texels in an entry run down the first column, then down the second. With entry 5, an
-            // odd x and an even y, the texel is number 2, at byte 5 * 8 + 2 * 2 = 44.
-            unsigned texel = (x % 2) * 2 + (y % 2);
-            out.pixels[static_cast<size_t>(height - 1 - static_cast<int>(y)) * static_cast<size_t>(width) + x] =
-                texel_4444(data + entry * 8 + texel * 2);
-        }
+    // The table's texels, each converted once; entry n starts at codes[4 * n].
+    uint32_t codes[1024];
+    for (size_t i = 0; i < 1024; ++i)
+        codes[i] = texel_4444(data + 2 * i);
+    // Both sides must be even, so that the picture splits into whole 2 x 2 blocks.
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const TwiddledOrder order(w / 2, h / 2);
+    for (size_t gy = 0; gy < h / 2; ++gy) {
+        // Rows are stored bottom up, so the first stored row of a block is its lower one here.
+        uint32_t* lower = out.pixels.data() + (h - 1 - 2 * gy) * w;
+        uint32_t* upper = lower - w;
+        const uint8_t* stored = data + 2048 + order.row[gy];
+        for (size_t gx = 0; gx < w / 2; ++gx) {
+            // Texels in an entry run along the first stored column, then along the second. With
+            // entry 5 the lower right pixel is codes[22], from byte 5 * 8 + 2 * 2 = 44.
+            const uint32_t* code = codes + 4 * static_cast<size_t>(stored[order.column[gx]]);
+            lower[2 * gx] = code[0];
+            upper[2 * gx] = code[1];
+            lower[2 * gx + 1] = code[2];
+            upper[2 * gx + 1] = code[3];
+        }
+    }
     return out;
 }
 
@@ -258,59 +289,102 @@
     }
 }
 
+namespace {
+
+// Labels of pixels that are in no component: see-through ones, and ink that is only noise.
+constexpr int kClear = -1;
+constexpr int kSpeck = -2;
+
+// An 8-connected group of opaque pixels.
+struct Component {
+    Box box;
+    size_t size = 0;
+    double mx = 0, my = 0;
+    int cell = -1;  // the cell whose glyph it is part of, once assigned
+};
+
+// A sheet's components, with a label for each pixel that gives its component's number.
+struct SheetInk {
+    int w, h;
+    std::vector<int> label;  // at y * w + x
+    std::vector<Component> components;
+
+    explicit SheetInk(const CardPicture& sheet)
+        : w(sheet.width), h(sheet.height), label(static_cast<size_t>(w) * static_cast<size_t>(h), kClear)
+    {
+        auto new_ink = [&](int i) {
+            return label[static_cast<size_t>(i)] == kClear && alpha(sheet.pixels[static_cast<size_t>(i)]) > 64;
+        };
+        // The pixels of the current component, which are also the work list: those from `next` on
+        // still have to be looked at.
+        std::vector<int> members;
+        for (int start = 0; start < w * h; ++start) {
+            if (!new_ink(start))
+                continue;
+            const int number = static_cast<int>(components.size());
+            Component c;
+            members.assign(1, start);
+            // A pixel is labelled when it is added, so it cannot enter the list twice through two
+            // neighbours.
+            label[static_cast<size_t>(start)] = number;
+            for (size_t next = 0; next < members.size(); ++next) {
+                const int x = members[next] % w, y = members[next] / w;
+                c.box.add(x, y);
+                c.mx += x;
+                c.my += y;
+                for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+                    for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+                        if (new_ink(ny * w + nx)) {
+                            label[static_cast<size_t>(ny * w + nx)] = number;
+                            members.push_back(ny * w + nx);
+                        }
+            }
+            // Specks of 3 or fewer are noise. They keep a label of their own, because they are
+            // not see-through either.
+            if (members.size() <= 3) {
+                for (int i : members)
+                    label[static_cast<size_t>(i)] = kSpeck;
+                continue;
+            }
+            c.size = members.size();
+            c.mx /= static_cast<double>(c.size);
+            c.my /= static_cast<double>(c.size);
+            components.push_back(c);
+        }
+    }
+
+    bool inked_by(int x, int y, int cell) const
+    {
+        int number = label[static_cast<size_t>(y * w + x)];
+        return number >= 0 && components[static_cast<size_t>(number)].cell == cell;
+    }
+
+    // The glyph of a cell with its soft edge: the see-through pixels around it. Such a pixel can
+    // belong to two glyphs at once.
+    bool belongs(int x, int y, int cell) const
+    {
+        if (label[static_cast<size_t>(y * w + x)] != kClear)
+            return inked_by(x, y, cell);
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+                if (inked_by(nx, ny, cell))
+                    return true;
+        return false;
+    }
+};
+
+} // namespace
+
 // Cuts rows * 5 glyphs by connected ink instead of by plain grid cells, because a glyph may reach
 // over its cell's edge. Pixels are grouped, groups are assigned to cells, and each cell's groups
 // are packed as one sprite into first[0] onwards.
 void card_sprite_sheet_glyphs(CardAtlas& atlas, const CardPicture& sheet, CardSprite* first, int rows, float side)
 {
     const int w = sheet.width, h = sheet.height;
-    auto opaque = [&](int x, int y) { return alpha(sheet.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]) > 64; };
-
-    // 8-connected groups of opaque pixels; specks of 3 or fewer are noise.
-    struct Component {
-        std::vector<int> pixels;  // y * w + x
-        double mx = 0, my = 0;
-    };
-    std::vector<Component> components;
-    std::vector<uint8_t> seen(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-    std::vector<int> stack;
-    for (int start = 0; start < w * h; ++start) {
-        if (seen[static_cast<size_t>(start)] || !opaque(start % w, start / w))
-            continue;
-        Component c;
-        stack.assign(1, start);
-        // A pixel is marked when it is pushed, not when it is popped, so it cannot enter the stack
-        // twice through two neighbours.
-        seen[static_cast<size_t>(start)] = 1;
-        while (!stack.empty()) {
-            int i = stack.back();
-            stack.pop_back();
-            c.pixels.push_back(i);
-            int x = i % w, y = i / w;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                        continue;
-                    int j = ny * w + nx;
-                    if (!seen[static_cast<size_t>(j)] && opaque(nx, ny)) {
-                        seen[static_cast<size_t>(j)] = 1;
-                        stack.push_back(j);
-                    }
-                }
-        }
-        if (c.pixels.size() <= 3)
-            continue;
-        // The mean position decides which cell a group belongs to, so a stroke that pokes into the
-        // next cell does not matter.
-        for (int i : c.pixels) {
-            c.mx += i % w;
-            c.my += i / w;
-        }
-        c.mx /= static_cast<double>(c.pixels.size());
-        c.my /= static_cast<double>(c.pixels.size());
-        components.push_back(std::move(c));
-    }
+    // The mean position decides which cell a component belongs to, so a stroke that pokes into the
+    // next cell does not matter.
+    SheetInk ink(sheet);
+    std::vector<Component>& components = ink.components;
 
     // Each cell's seed is its largest component; every component joins the
     // nearest seed, so a detached accent goes with its letter.
@@ -323,11 +397,11 @@
         int row = std::min(rows - 1, static_cast<int>(std::floor(c.my / side)));
         int col = std::min(4, static_cast<int>(std::floor(c.mx / side)));
         int& s = seed[static_cast<size_t>(row * 5 + col)];
-        if (s < 0 || components[static_cast<size_t>(s)].pixels.size() < c.pixels.size())
+        if (s < 0 || components[static_cast<size_t>(s)].size < c.size)
             s = static_cast<int>(i);
     }
-    std::vector<std::vector<int>> groups(static_cast<size_t>(cells));
-    for (const Component& c : components) {
+    std::vector<Box> boxes(static_cast<size_t>(cells));
+    for (Component& c : components) {
         int best = -1;
         double best_d = 0;
         // A seed is at distance 0 from itself and so joins its own cell. Cells without a seed are
@@ -343,41 +417,27 @@
                 best_d = d;
             }
         }
-        if (best >= 0)
-            groups[static_cast<size_t>(best)].insert(groups[static_cast<size_t>(best)].end(), c.pixels.begin(),
-                                                     c.pixels.end());
-    }
-
-    // Limits each copy to the glyph's own pixels, since a neighbour can reach into the same
-    // rectangle. One buffer serves all cells and is cleared for each.
-    std::vector<uint8_t> mask(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+        if (best >= 0) {
+            c.cell = best;
+            boxes[static_cast<size_t>(best)].add(c.box);
+        }
+    }
+
+    // Each copy is limited to the glyph's own pixels, since a neighbour can reach into the same
+    // rectangle.
     for (int g = 0; g < cells; ++g) {
         CardSprite& sprite = first[g];
         sprite = CardSprite{};
         sprite.cell = 51.2f;
-        const std::vector<int>& pixels = groups[static_cast<size_t>(g)];
+        Box box = boxes[static_cast<size_t>(g)];
         bool packed = false;
-        if (!pixels.empty()) {
-            std::fill(mask.begin(), mask.end(), 0);
-            Box box;
-            // The glyph with its soft edge: the see-through pixels around it.
-            for (int i : pixels) {
-                int x = i % w, y = i / w;
-                box.add(x, y);
-                mask[static_cast<size_t>(i)] = 1;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int nx = x + dx, ny = y + dy;
-                        if (nx >= 0 && ny >= 0 && nx < w && ny < h && !opaque(nx, ny))
-                            mask[static_cast<size_t>(ny * w + nx)] = 1;
-                    }
-            }
+        if (!box.empty()) {
             // The box was built from opaque pixels only, so it grows by one pixel each way to take
             // in the soft edge, without leaving the sheet.
             box = {std::max(0, box.x0 - 1), std::max(0, box.y0 - 1), std::min(w - 1, box.x1 + 1),
                    std::min(h - 1, box.y1 + 1)};
             packed = pack(atlas, sheet, box.x0, box.y0, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1,
-                          [&](int x, int y) { return mask[static_cast<size_t>(y * w + x)] != 0; }, sprite);
+                          [&](int x, int y) { return ink.belongs(x, y, g); }, sprite);
             // Measured from the top of the glyph's row, which is g / 5 rows down: glyph 7
             // subtracts one side. It turns negative when the glyph rises above its cell.
             if (packed)
